The import fault test sets up its program folder and switches write faults on and off by hand, once for the clean run and again for each failing point. The file names are spelled out again at most steps. A failed preparation is also only noticed inside the helper, so the test carries on with a half-built folder and reports follow-on failures. Please give the folder setup and the faulted import one home each, and make a failed preparation end the test function there. The existing checks on status, message, library bytes and leftover files must stay as they are.

The test does the same job twice. It builds a folder, sets a fault plan, runs the import and looks at the result, first with no fault to count the write points and then once per point. Both passes spell this out in full: a `QTemporaryDir`, a call to `prepare`, a `WriteFaults::failAt` call, and an `import` call that joins the folder path with `incoming.txt`. What really differs between them is the point number and what is expected afterwards.

The more serious weakness is in `prepare`. It is a static void function that uses `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is `prepare`, not the test slot. Neither caller learns that anything went wrong, so both go on to import from a folder that may lack its library or its incoming file.

Take the case where writing `incoming.txt` fails in the first pass. Under the present code the second `QVERIFY` in `prepare` records a failure, control returns to the slot, and the import runs against a file that may not be there. The status is then probably 2, so the comparison with 0 fails as well, and the log shows two failures for one cause. With `prepare` returning a bool and the slot wrapping it in `QVERIFY`, the same input stops the slot at the preparation, with one failure that points at the right place.

The loop has a quieter version of the same problem. If the library could not be written there, `LibraryText::readAll` gives an empty array both before and after the import, so the comparison of bytes would hold without proving anything. The run would still be marked as failed by the check inside `prepare`, but the later results would be noise. Verifying the preparation in the slot means the later checks only run on a folder that was really built.

I want the folder to be one object that owns its `QTemporaryDir` and knows its two paths. A small struct, `ProgramFolder`, fits that. The `library` and `incoming` members are initialised from `dir`, which is declared before them, so the order of initialisation is right. `prepare` becomes a const member that writes the same three records to the same two files. I considered keeping the free function and only changing its return type to bool, but each caller would then still have to rebuild the paths from string literals.

The preparation stays an explicit call, not part of a constructor. A constructor has no return value to verify, so I would need a stored flag and a getter to express the same thing. The cost of one bool for two writes is that the failure text no longer says which file could not be written. I accept that, because the two writes are similar and the slot stops at once.

The fault handling belongs in `import`. It already has a single purpose, and the present comment in the loop explains that faults must be off again before the checks and the next preparation, which is a rule every caller has to remember. If `import` takes the failing point, calls `failAt` with it before the command runs and calls `failAt(0)` afterwards, the rule is kept in one place. There is no early return between the two calls, so the plan is always lifted on the normal path. The `cleanup` slot stays as a safety net.

Moving the reset has one consequence that needs care. `failAt` sets the count of passed points back to zero, so `WriteFaults::passed()` has to be read before the reset. I therefore read it inside `import`, directly after the run, and return it in `Outcome` as `points`. If the slot kept calling `passed()` after `import` returned, it would get 0, and the check for at least three points would fail.

As an example, suppose a clean import passes 5 write points. At present, `points` starts at 0, is assigned 5 inside the inner block, and the loop runs for 1 to 5. In the new form `clean.points` is 5 and the loop runs over the same range. For point 3, the present code calls `failAt(3)`, imports and calls `failAt(0)` in the slot; the new code makes those calls in the same order inside `import(folder, 3)`. The status must still be 2 in both forms. A clean run that passed only 2 points would be rejected by the check for three in both forms too.

The inner block around the clean run existed to limit the lifetime of its folder, with `points` declared outside so that it survived. With the count carried in the outcome, both the block and the mutable variable can go. The clean folder then lives until the slot ends, which is harmless because each loop pass still creates its own folder. I name it `cleanFolder` so that it is not shadowed by the `folder` in the loop.

No new test case is needed, since this is the test itself and the cases it covers do not change. What has to survive is each existing expectation: status 0 for the clean run, at least three points, and for each failing point status 2, the text "Nothing was imported.", unchanged library bytes and no other file matching `zorbeth.txt*`. The comment at the top of the file mentions `prepare` as the builder of each folder and says nothing about where faults are armed, so I bring it in line with the new arrangement.

@@ -2,9 +2,9 @@
  * Counts the write points that a clean in-process import passes through. It then repeats the
  * import once per point on a fresh folder, with the disk made to fail at that point. Each failed
  * run must exit with status 2, report "Nothing was imported." on stderr, leave the library's bytes
- * as they were, and leave no other file whose name starts with the library's name. prepare builds
- * each folder, import runs CliCommands over in-memory buffers, and cleanup turns faults off after
- * every test function.
+ * as they were, and leave no other file whose name starts with the library's name. ProgramFolder
+ * builds each folder, import sets the fault and runs CliCommands over in-memory buffers, and cleanup
+ * turns faults off after every test function.
  */
 #include "cli/CliCommands.h"
 #include "LibraryText.h"
@@ -26,19 +26,41 @@
     {
         int status = -1;
         QByteArray err;
+        int points = 0; // the write points passed, a failing one included
     };
 
-    // Both streams go to memory buffers so nothing reaches the console; only the status and stderr
-    // are returned, since the checks look at nothing else.
-    static Outcome import(const QString& folder, const QString& file)
+    // A fresh program folder and the paths of its two files, which prepare() writes.
+    struct ProgramFolder
+    {
+        QTemporaryDir dir;
+        QString library = dir.filePath(QStringLiteral("zorbeth.txt"));
+        QString incoming = dir.filePath(QStringLiteral("incoming.txt"));
+
+        // Writes a library of one snippet, and a file of two more to import; false when that failed.
+        bool prepare() const
+        {
+            return DatabaseFile::write(library, {record("Kept", "a")}) &&
+                   DatabaseFile::write(incoming, {record("New one", "b"), record("New two", "c")});
+        }
+    };
+
+    // Imports the folder's incoming file while the disk fails at failingPoint (0 for no fault).
+    // Faults are off again on return, so they can only hit the import. Both streams go to memory
+    // buffers so nothing reaches the console; stdout is not returned, since no check looks at it.
+    static Outcome import(const ProgramFolder& folder, int failingPoint)
     {
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
+        WriteFaults::failAt(failingPoint);
         CliCommands cli(out, err);
-        const int status = cli.run({"--folder", folder, "import", file, "--all", "--json"});
-        return {status, err.data()};
+        const int status = cli.run(
+            {"--folder", folder.dir.path(), "import", folder.incoming, "--all", "--json"});
+        // Read before the faults are lifted, which starts the count again.
+        const int points = WriteFaults::passed();
+        WriteFaults::failAt(0);
+        return {status, err.data(), points};
     }
 
     static SnippetRecord record(const QString& title, const QString& code)
@@ -52,50 +74,33 @@
         return r;
     }
 
-    // A program folder with a library of one snippet, and a file of two more to import.
-    static void prepare(const QTemporaryDir& dir)
-    {
-        QVERIFY(DatabaseFile::write(dir.filePath(QStringLiteral("zorbeth.txt")), {record("Kept", "a")}));
-        QVERIFY(DatabaseFile::write(dir.filePath(QStringLiteral("incoming.txt")),
-                                    {record("New one", "b"), record("New two", "c")}));
-    }
-
 private slots:
     void cleanup() { WriteFaults::failAt(0); }
 
     void import_failingAtEachWritePoint_leavesTheLibraryAsItWas()
     {
-        int points = 0;
-        {
-            QTemporaryDir dir;
-            prepare(dir);
-            // Point 0 runs the import with no fault, which must succeed and lets WriteFaults count
-            // every point the save passed.
-            WriteFaults::failAt(0);
-            QCOMPARE(import(dir.path(), dir.filePath(QStringLiteral("incoming.txt"))).status, 0);
-            points = WriteFaults::passed();
-        }
+        // Point 0 runs the import with no fault, which must succeed and lets WriteFaults count
+        // every point the save passed.
+        ProgramFolder cleanFolder;
+        QVERIFY(cleanFolder.prepare());
+        const Outcome clean = import(cleanFolder, 0);
+        QCOMPARE(clean.status, 0);
         // With fewer than three points the loop would test too few stages of the save to mean
         // much.
-        QVERIFY(points >= 3);
-        for (int point = 1; point <= points; ++point) {
+        QVERIFY(clean.points >= 3);
+        for (int point = 1; point <= clean.points; ++point) {
             // Each point gets its own folder, because a failed save may have left the previous one
             // in any state.
-            QTemporaryDir dir;
-            prepare(dir);
-            const QString library = dir.filePath(QStringLiteral("zorbeth.txt"));
-            const QByteArray before = LibraryText::readAll(library);
-            WriteFaults::failAt(point);
-            const Outcome outcome = import(dir.path(), dir.filePath(QStringLiteral("incoming.txt")));
-            // Faults are switched off again before the checks and the next folder's preparation,
-            // so the fault can only hit the import.
-            WriteFaults::failAt(0);
+            ProgramFolder folder;
+            QVERIFY(folder.prepare());
+            const QByteArray before = LibraryText::readAll(folder.library);
+            const Outcome outcome = import(folder, point);
             QCOMPARE(outcome.status, 2);
             QVERIFY(outcome.err.contains("Nothing was imported."));
-            QCOMPARE(LibraryText::readAll(library), before);
+            QCOMPARE(LibraryText::readAll(folder.library), before);
             // The pattern catches any temporary or backup file left beside the library, such as
             // one ending in ".old".
-            QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("zorbeth.txt*")}, QDir::Files),
+            QCOMPARE(QDir(folder.dir.path()).entryList({QStringLiteral("zorbeth.txt*")}, QDir::Files),
                      QStringList{QStringLiteral("zorbeth.txt")});
         }
     }
